Finding the GBW an op-amp needs costs more than it should. Each value tried means a full numeric search of the response, yet GbwNeeded measures its starting GBW twice, and it closes the final interval by plain halving, some twenty tries, using only whether each try passes and not by how much. The panel asks for two such bounds each time.

Please make GbwNeeded reach its bound in markedly fewer tries on ordinary circuits. The bound must stay as tight as today, a millionth before the rounding to three digits, and awkward responses must still finish within a fixed number of tries.

GbwNeeded works in three stages. It starts at a GBW well above the need, walks down eight steps a decade until Deviation exceeds the fraction, and then halves the last step on a log scale until good and bad lie within a millionth of each other. The expensive part is the deviation lambda: for a finite GBW each call goes through the numeric response search, which takes a few hundred evaluations of H. The number of calls is therefore the cost that matters, and analysis.cpp asks for two bounds per panel, at 0.01 and at 0.05.

Two habits waste calls. The start loop evaluates deviation(good) in its condition, and the check after it evaluates the same GBW again. The other waste is larger: the walk and the halving reduce each deviation to a yes or no and discard its size. One walk step is a ratio of 10^(1/8), about 1.334, so closing it to 1e-6 takes nineteen halvings, however smooth the deviation is.

The comment in the function already says what the discarded numbers are good for: the closed-loop error is about noise gain times fo over GBW. On log scales that is nearly a straight line, so the two ends of the bracket predict the crossing well. I therefore keep atGood and atBad beside good and bad, and pick the next GBW where the line through both points meets the fraction. The start and the walk reuse the same stored values, which also removes the repeated evaluation.

I leave the walk's step size alone. Jumping straight to a predicted GBW would save more calls, but the walk looks for the first failure coming down from above, and a long jump could pass over one if a figure's error changes sign on the way. Interpolating only inside the last step keeps that protection as it is today.

Plain interpolation has a known weakness: the tries can approach the crossing from one side while the other end never moves, so the ratio of good to bad does not reach the tolerance. I keep each interpolated try at least a third of the tolerance inside both ends. Once one end sits practically on the crossing, the next try steps just past it and closes the bracket. A third rather than a half also ensures that the two limits cannot cross while the loop still runs, which std::clamp requires.

As an example, take a fraction of 0.01, good at 2 MHz with deviation 0.008, and bad at about 1.5 MHz with deviation 0.01067. The present loop tries the geometric middle, about 1.732 MHz, and needs eighteen more halvings after it. The new rule tries about 1.600 MHz, which is where an error proportional to 1/GBW reaches 0.01. If bad has an infinite deviation instead, because the response has lost its peak or a −3 dB point, no line can be drawn and the new rule also tries 1.732 MHz.

The middle is also used when good has zero deviation, and when the walk runs out of steps with bad still within the fraction; in that last case the tries are the same as today. A bend in the deviation, where the largest move passes from one figure to another, may slow the interpolation. So only the first ten rounds use the line and the remaining ones halve. Ten plus nineteen fits in the existing limit of thirty rounds.

The value given to CeilThreeDigits is still a GBW that was tried and found within the fraction, at most a millionth above a failing one. The rounded result can differ from today's only if a three-digit boundary falls inside that millionth. The existing expectations, such as 1.65e6 for one circuit at 0.01, should therefore hold, though I still have to run them. A new test could read Evaluations() around a call and set an upper limit on an ordinary circuit.

@@ -1,5 +1,6 @@
 // The op-amp's figures. GbwNeeded walks down in GBW from where the single-pole model is surely
-// good enough until it is not, then bisects on log GBW between the two last steps.
+// good enough until it is not, then closes in on the bound between the two last steps: along a
+// straight line in log deviation over log GBW, by halving where that line does not serve.
 #include "analysis/opamp.h"
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 
 namespace analysis {
 namespace {
+
+// How close, relatively, GbwNeeded brings the GBW that is enough to one that is not.
+constexpr double Tolerance = 1e-6;
+
+// The GBW to try between good and bad, given the deviation at each: where log deviation, as a
+// straight line over log GBW, meets the fraction, but at least a third of Tolerance inside
+// both ends, so that the far end closes in too. The middle on the log scale when there is no
+// such line: a deviation of zero or infinity, or a bad that is within the fraction.
+double NextGbw(double good, double atGood, double bad, double atBad, double fraction) {
+    if (!(atGood > 0 && atBad > fraction && std::isfinite(atBad)))
+        return std::sqrt(good * bad);
+    const double t = std::log(fraction / atGood) / std::log(atBad / atGood);
+    const double margin = 1 + Tolerance / 3;
+    return std::clamp(good * std::pow(bad / good, t), bad * margin, good / margin);
+}
 
 // Up to three significant digits, never below the value.
 double CeilThreeDigits(double value) {
@@ -42,21 +58,33 @@
     const Response ideal = IdealResponse(parts);
     // The closed-loop error is about noise gain · fo / GBW: start well above that.
     double good = 100 * NoiseGainAtFo(parts) * ideal.fo / fraction;
-    for (int i = 0; i < 6 && !(deviation(good) <= fraction); ++i)
+    double atGood = deviation(good);
+    for (int i = 0; i < 6 && !(atGood <= fraction); ++i) {
         good *= 10;
-    if (!(deviation(good) <= fraction))
+        atGood = deviation(good);
+    }
+    if (!(atGood <= fraction))
         return nan;
     // Eight steps a decade, down to where it is not (within twelve decades: the error grows
-    // as the GBW falls); the bound then to a millionth, some twenty halvings.
+    // as the GBW falls).
     const double factor = std::pow(10.0, 1.0 / 8);
     double bad = good / factor;
-    for (int i = 0; i < 8 * 12 && deviation(bad) <= fraction; ++i) {
+    double atBad = deviation(bad);
+    for (int i = 0; i < 8 * 12 && atBad <= fraction; ++i) {
         good = bad;
+        atGood = atBad;
         bad /= factor;
+        atBad = deviation(bad);
     }
-    for (int i = 0; i < 30 && good / bad - 1 > 1e-6; ++i) {
-        const double mid = std::sqrt(good * bad);
-        (deviation(mid) <= fraction ? good : bad) = mid;
+    // The bound then to Tolerance: ten tries along the line at most, then halvings, nineteen
+    // of which close a whole step.
+    for (int i = 0; i < 30 && good / bad - 1 > Tolerance; ++i) {
+        const double next = i < 10 ? NextGbw(good, atGood, bad, atBad, fraction)
+                                   : std::sqrt(good * bad);
+        const double atNext = deviation(next);
+        const bool enough = atNext <= fraction;
+        (enough ? good : bad) = next;
+        (enough ? atGood : atBad) = atNext;
     }
     return CeilThreeDigits(good);
 }
